TLS test servers that are given no certificate of their own always depend on one generated with openssl during the run. A machine without a usable openssl therefore cannot run those tests, and a failure to make the certificate ends the whole test process instead of failing one test.

Let the environment supply a PEM pair through QUORVEX_TEST_CERT and QUORVEX_TEST_KEY. Setting just one, or naming a file that cannot be opened, should give a clear error. Certificate errors should reach whoever constructs the server as exceptions. Supplied files must survive the run, and with neither variable set a certificate is generated as before.

When a server has `options.tls` set and `certFile` is empty, the present code takes both paths from `selfSignedCertificate()`. That function makes a directory under `/tmp` on first use and keeps the result in a function-local static. The comment above `CertificateFiles` names openssl as a dependency of the suite, so a sandbox or a minimal build image without it has no way to run these tests. The constructor that takes a certificate and key does avoid generation, but each test would have to call it, which does not help someone who wants to run the existing suite unchanged.

There is a second weakness in where the certificate is made. `selfSignedCertificate()` is called while `info` is being filled in, just before `lws_create_context`, and that work happens on the server's own thread. The function throws `std::runtime_error`, for instance when `mkdtemp` fails. An exception that leaves a `std::thread` function calls `std::terminate`, and nothing around these lines catches it. New configuration errors would end the same way if I only extended the function, so the lookup has to move as well.

I use two environment variables because the choice belongs to the machine and not to any one test. A new field in `Options` would need a change to the class's public declaration, and the tests that set `tls` would still have to pass it. The names carry the `QUORVEX_TEST_` prefix so that they are not mistaken for a setting of the library itself. An explicit certificate given to the constructor still wins, because the default is consulted only when `certFile` is empty.

`CertificateFiles` already suits a supplied pair. Its destructor removes `dir` only when `dir` is not empty, so a pair from outside is stored with an empty `dir` and the user's files stay where they are. Returning such an object from the lambda is also harmless if it is copied, since no copy has a directory to remove. The function now covers both sources, so I rename it to `defaultCertificate()` and correct the comments that speak only of a self-signed certificate.

Take a server with `options.tls` true, `QUORVEX_TEST_CERT=/certs/a.pem` and `QUORVEX_TEST_KEY=/certs/a.key`. Under the present lines `own` is false, the variables mean nothing, and `info.ssl_cert_filepath` points to the generated `cert.pem`. Under the new lines `start()` copies `/certs/a.pem` and `/certs/a.key` into `certFile` and `keyFile`, provided both can be opened, and `info` points to those strings. No temporary directory is made.

Now suppose only `QUORVEX_TEST_CERT` is set. Today it is silently ignored. With the change, construction throws an error saying that the two variables must be set together, because falling back to a generated certificate would hide the mistake. An empty value counts as unset, since scripts often clear a variable that way. A path that cannot be opened is reported with the path in the message. Without that check, a typing mistake would surface only when libwebsockets loads the file, probably as a general start-up failure. A certificate and key that do not match are still left to libwebsockets.

Resolving the pair at the top of `start()` gives every certificate error a route to the constructor's caller, because no thread has been started by then. It also simplifies ownership: `certFile` and `keyFile` always hold the paths in use, so the block that fills `info` no longer needs `own` or the static object. Servers without TLS skip the lookup, so a half-set pair does not disturb plain `ws` tests.

A test should pin down the supplied pair, the half-set pair, the unreadable path and the survival of the supplied files. The successful result is kept for the life of the process, so the case with a supplied pair needs a fresh process or must be the first TLS server in it. A failed lookup leaves the static uninitialised, so the next server reads the variables again. It still has to be checked whether any TLS test relies on properties of the generated certificate, such as its subject, because such a test would need a supplied certificate that matches.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <future>
 #include <map>
 #include <mutex>
@@ -27,8 +28,9 @@
     std::size_t sent = 0;
 };
 
-// Made once per test process (openssl is one of the suite's dependencies),
-// removed when the process ends.
+// A generated pair is made once per test process (with openssl, unless the environment supplies a
+// pair) and lies in dir, which is removed when the process ends. dir is empty for a supplied pair,
+// whose files are left in place.
 struct CertificateFiles {
     std::string dir, cert, key;
     ~CertificateFiles() {
@@ -36,10 +38,27 @@
     }
 };
 
-// Made on first use as a function-local static, so concurrent first calls make it once. If the
-// lambda throws, the next call tries again.
-const CertificateFiles& selfSignedCertificate() {
+// The PEM files named by QUORVEX_TEST_CERT and QUORVEX_TEST_KEY, for machines without openssl.
+// The paths are empty when neither variable is set; an empty value counts as unset.
+CertificateFiles suppliedCertificate() {
+    const char* cert = std::getenv("QUORVEX_TEST_CERT");
+    const char* key = std::getenv("QUORVEX_TEST_KEY");
+    bool hasCert = cert && *cert;
+    bool hasKey = key && *key;
+    if (hasCert != hasKey)
+        throw std::runtime_error("QUORVEX_TEST_CERT and QUORVEX_TEST_KEY must be set together");
+    if (!hasCert) return CertificateFiles{};
+    for (const char* path : {cert, key})
+        if (!std::ifstream(path)) throw std::runtime_error(std::string("cannot open test certificate file ") + path);
+    return CertificateFiles{"", cert, key};
+}
+
+// The supplied pair, or else a self-signed one. Settled on first use as a function-local static,
+// so concurrent first calls do it once. If the lambda throws, the next call tries again.
+const CertificateFiles& defaultCertificate() {
     static const CertificateFiles files = [] {
+        CertificateFiles supplied = suppliedCertificate();
+        if (!supplied.cert.empty()) return supplied;
         char dir[] = "/tmp/quorvex-cert-XXXXXX";
         if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
         std::string cert = std::string(dir) + "/cert.pem";
@@ -57,7 +76,7 @@
 // Members marked server thread are touched only from the libwebsockets service thread. Other
 // threads reach them through post().
 struct TestServer::Impl {
-    std::string certFile, keyFile; // empty: the self-signed certificate
+    std::string certFile, keyFile; // empty: start() fills in the default certificate for TLS
     std::string address = "127.0.0.1";
     // One per established connection, owned by peers. Its methods call lws_callback_on_writable
     // and so must run on the server thread.
@@ -277,6 +296,13 @@
     }
 
     void start() {
+        // Settled before the server thread exists, so a failure reaches the constructor's caller
+        // as an exception.
+        if (options.tls && certFile.empty()) {
+            const CertificateFiles& files = defaultCertificate();
+            certFile = files.cert;
+            keyFile = files.key;
+        }
         // The protocol list must end with a zeroed entry.
         protocols.resize(2);
         protocols[0] = lws_protocols{};
@@ -306,11 +332,9 @@
             if (address.find(':') == std::string::npos) info.options |= LWS_SERVER_OPTION_DISABLE_IPV6;
             if (options.tls) {
                 info.options |= LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT;
-                bool own = !certFile.empty();
-                // The path strings belong to Impl or to the static certificate, so they outlive
-                // the context.
-                info.ssl_cert_filepath = own ? certFile.c_str() : selfSignedCertificate().cert.c_str();
-                info.ssl_private_key_filepath = own ? keyFile.c_str() : selfSignedCertificate().key.c_str();
+                // The path strings belong to Impl, so they outlive the context.
+                info.ssl_cert_filepath = certFile.c_str();
+                info.ssl_private_key_filepath = keyFile.c_str();
             }
             log.bind(info); // the vhost below is made from the same record
             context = lws_create_context(&info);
